The test gain plug-in ignores the output channel count it is asked for. Its read callback lays the block out with the input's count, so a record whose channel count differs from what the unit receives gives samples on the wrong channels, and a test cannot follow a value through such a unit. The output should have the requested count, with each channel staying in its place, missing channels silent and surplus ones dropped. This must also hold when input and output are the same buffer. Equal counts must give what they give today.

`ReadGain` receives two channel counts, but it names only `inChannels` and leaves the last parameter unnamed. Its loop runs over `length * inChannels` samples and writes `out[i] = in[i] * gain`. The comment above the loop admits this: the output is written with the input's channel count. That is correct only as long as both counts are equal.

The callback type in `SmeDspUnit.h` promises something else: `length` frames of `inChannels` in and `outChannels` out, where `in` and `out` may be the same buffer. The gain record passes 0 for its channel count, which the header defines as "as many as the unit receives", so the two counts probably agree in ordinary use. However, the function returns a plain `SmeDspPluginRecord` by value, and nothing stops a test from setting `channels` on its copy before making a unit. From then on the layout is wrong.

A small case shows it. Take a gain of 2, two frames, a mono input of 1 and 3, and a stereo output. The present loop writes 2 and 6 into the first two floats and leaves the other two as they were. Read as stereo, the first frame holds 2 on the left and 6 on the right, although the 6 belongs to the second frame. The second frame holds whatever was in the buffer before. The correct block is 2, 0, 6, 0.

The opposite direction fails as well. With a stereo input of 1, 2, 3, 4, a mono output and the same gain, the present loop writes 2, 4, 6, 8 for a request of two samples. The mono reader takes 2 and 4, so its second frame is really the right channel of the first one. With surplus channels dropped, the result should be 2 and 6.

I have to choose what a missing channel contains. Spreading mono over all outputs, or folding stereo down to an average, would make the plug-in a mixer with level rules of its own. The header describes it as multiplying its input by parameter 0, and its purpose is to let a test follow a value through the network. Keeping channel n on channel n, with silence where the input has no such channel, makes every expected sample obvious. It also adds no second factor beside the gain.

The shared buffer decides the shape of the code. When the output is wider, a sample moves to a higher index, and an upward walk would destroy input it has not read yet. In the mono example with one buffer, writing frame 0 first puts a 0 into the second float, which is where the input 3 still lies. So the wide case has to run from the last frame down, and from the last channel down within each frame.

Walking down, frame 1 of that example writes 6 and 0 into the upper two floats. Frame 0 then writes 2 and 0 into the lower two, and the result is 2, 0, 6, 0 again. The silent channels can be filled before the scaled ones. They start `inChannels` samples into the output frame, and that is past every input sample this frame or an earlier one still needs.

When the output is narrower or equal, no sample moves to a higher index, so an upward walk only overwrites what it has already read. For equal counts it visits the same indices in the same order as the present loop and performs the same multiplication. That case therefore keeps its results bit for bit, in place or not. This matters because the existing gain tests probably all run with equal counts.

The alternative would be to copy the input into a temporary block and use a single loop. It is shorter to reason about, but it allocates on every read, or needs scratch space in `SmeRenderPlugin`, which is declared in the header. Two small functions with opposite directions avoid both, and the reason for each direction fits in a comment beside it. I name them `NarrowWithGain` and `WidenWithGain`, so the branch in `ReadGain` says which case it picks.

An input with zero channels deserves a thought. Today the loop does not run at all and `out` keeps its old contents. If the engine then asks for two output channels, the wide walk fills both with silence, which follows from the rule that missing channels are silent. If both counts are zero, nothing is written, as now. A length of zero writes nothing in either direction. The read counter still goes up once per call, before any of this.

Around the callback, the literal 0 in the gain and pass records deserves a name, because its meaning is now what separates the ordinary case from the new one. A constant in the anonymous namespace does that without changing either record. The line that stores `channels` gets a comment saying that a test may change the count on its copy, and the description at the top of the file mentions the gain's rule. The old comment about the room `out` must have becomes false and has to go. The filling needs `<algorithm>`.

A test should call the record's read operation through a unit's context with distinct samples per frame and channel, because a constant signal would hide a shifted layout. The useful cases are mono to stereo, stereo to mono and equal counts, each once with separate buffers and once in place. I also still have to check that the engine passes equal counts to a gain unit whose record says 0. If it passed something else there, the new layout would follow that number.

@@ -3,7 +3,11 @@
  * handling. Create allocates a state per unit and hangs it on the context, the parameter calls and
  * the read callbacks work on it, and Release deletes it. Tests reach the same state through the
  * unit, so it is valid only between those two calls.
+ *
+ * The gain's read keeps every channel in its place when the output has more or fewer channels than
+ * the input: channels the input lacks are silent, channels the output lacks are dropped.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,9 @@
 
 const SmeDspParamInfo SOURCE_PARAMS[] = {{-16, 16, 1, "Value", "", "The value of every sample"}};
 const SmeDspParamInfo GAIN_PARAMS[] = {{0, 4, 1, "Gain", "x", nullptr}};
+
+// A record with this channel count puts out as many channels as its unit receives.
+constexpr int CHANNELS_AS_RECEIVED = 0;
 
 SmeRenderPlugin* State(SmeDspPluginContext* context) {
     return (SmeRenderPlugin*)context->pluginData;
@@ -54,13 +61,42 @@
     return SME_OK;
 }
 
-SmeResult ReadGain(SmeDspPluginContext* context, float* in, float* out, uint32_t length, int inChannels, int) {
+// For an output with at most the input's channels; the input's surplus channels are dropped. No
+// sample moves to a higher index, so in a shared buffer the walk upwards overwrites only samples
+// that it has already read.
+void NarrowWithGain(const float* in, float* out, uint32_t length, int inChannels, int outChannels, float gain) {
+    for (uint32_t frame = 0; frame < length; ++frame) {
+        const float* from = in + frame * (uint32_t)inChannels;
+        float* to = out + frame * (uint32_t)outChannels;
+        for (int channel = 0; channel < outChannels; ++channel)
+            to[channel] = from[channel] * gain;
+    }
+}
+
+// For an output with more channels than the input; the additional ones are silent. Samples move to
+// higher indices, so in a shared buffer the walk has to run downwards, from the last frame and the
+// last channel, to read each sample before it is overwritten.
+void WidenWithGain(const float* in, float* out, uint32_t length, int inChannels, int outChannels, float gain) {
+    for (uint32_t frame = length; frame-- > 0;) {
+        const float* from = in + frame * (uint32_t)inChannels;
+        float* to = out + frame * (uint32_t)outChannels;
+        // The silent channels lie past every input sample that is still to be read.
+        std::fill(to + inChannels, to + outChannels, 0.0f);
+        for (int channel = inChannels; channel-- > 0;)
+            to[channel] = from[channel] * gain;
+    }
+}
+
+SmeResult ReadGain(SmeDspPluginContext* context, float* in, float* out, uint32_t length, int inChannels,
+                   int outChannels) {
     ++State(context)->reads;
     float gain = State(context)->value;
-    // The output is written with the input's channel count, so `out` must have room for `length *
-    // inChannels` samples.
-    for (uint32_t i = 0; i < length * (uint32_t)inChannels; ++i)
-        out[i] = in[i] * gain;
+    // `in` and `out` may be the same buffer, so the channel counts decide the direction of the walk.
+    // `out` receives `length * outChannels` samples either way.
+    if (outChannels > inChannels)
+        WidenWithGain(in, out, length, inChannels, outChannels, gain);
+    else
+        NarrowWithGain(in, out, length, inChannels, outChannels, gain);
     return SME_OK;
 }
 
@@ -70,6 +106,8 @@
     // long is cut but still terminated.
     std::strncpy(record.name, name, sizeof record.name - 1);
     record.version = SME_DSP_VERSION;
+    // The caller gets its own copy of the record, so a test may set another count on it before it
+    // makes the unit.
     record.channels = channels;
     record.read = read;
     // Without parameters there is no state either: no Create runs, so such a unit has no value or
@@ -92,11 +130,11 @@
 }
 
 SmeDspPluginRecord SmeRenderGainRecord() {
-    return Record("Render Gain", 0, ReadGain, GAIN_PARAMS);
+    return Record("Render Gain", CHANNELS_AS_RECEIVED, ReadGain, GAIN_PARAMS);
 }
 
 SmeDspPluginRecord SmeRenderPassRecord() {
-    return Record("Render Pass", 0, nullptr, nullptr);
+    return Record("Render Pass", CHANNELS_AS_RECEIVED, nullptr, nullptr);
 }
 
 SmeRenderPlugin* SmeRenderPluginOf(SmeDspUnit* unit) {
